The overlay benchmark folds the diamond collector and the combo caption, both while it is held and while it rises and fades, into one overlay time. When that figure grows, nobody can tell which part became slower. A caption that is costly only while it fades is also averaged with the cheaper frames. Please have the benchmark additionally report the mean time per frame of the collector, of the held caption and of the fading caption. A run too short to reach a phase should not show a figure for it. The existing counters should keep their names and meaning.

The loop takes three clock readings per frame. The interval between the first two covers the full-screen blit, and the interval between the last two covers `drawCollector` and `drawCombo` together. Both overlays therefore land in `overlaySeconds`, and `overlay_us` and `ratio` are built from that sum. The benchmark's opening comment names a collector and a caption that is held and then rises and fades, but the output cannot tell these apart.

The caption's two phases probably cost quite different amounts, since a fading picture has to be blended at a changing opacity. The combined mean also depends on where a run stops. A run that ends early in a showing has more held frames than fading ones, so `overlay_us` shifts with the iteration count even when no drawing code has changed. A mean kept per phase does not have that weakness, because each phase is divided by its own number of frames.

I need one more clock reading between the collector and the caption, and a way to know which phase a frame draws. `ComboCaption` already exposes what the second point needs: `showing()`, the public `timer` and `kHoldTime`, which is 1000. Reading these avoids a second copy of the caption's schedule in the benchmark. I choose the phase right after `updateCombo(20)` and before the first clock reading, so the decision itself is never timed.

The alternative would be separate benchmarks for the collector, the held caption and the fading caption. I decide against it because the loop measures everything in the same rounds as the reference blit, and that is what makes the figures comparable on a shared machine. Separate benchmarks would also repeat the setup. Three extra counters in the existing benchmark keep one set of rounds, and `blit_us` stands beside them for anyone who wants a quotient. The seconds and the frame count of a part always travel together, so a small struct, `PartTime`, holds them and writes the counter.

Two boundaries matter. The step that brings the timer to the end of a showing leaves `showing()` false, so that frame has no caption to draw. Counting it as fading would pull the mean down with a nearly empty interval, so it goes to neither phase, although it still counts in `overlay_us` as it does today. A frame whose timer is exactly 1000 counts as fading, because the held test is strictly less than `kHoldTime`. The other boundary is a short run that never reaches the fade: dividing by zero frames would give a meaningless number, so `report` sets a counter only when the part has frames.

Take 100 rounds, assuming that `showCombo` starts the timer at 0 and that `updateCombo(20)` adds 20 to it. The timer runs from 20 to 2000, which gives 49 held frames, 50 fading frames and one final frame without a caption. Suppose the collector costs 40 microseconds, the held caption 60, the fading caption 180, and the final frame's caption practically nothing. The present lines report only `overlay_us` of about 159.4. The new lines report the same figure plus `collector_us` 40, `caption_held_us` 60 and `caption_fading_us` 180. With 40 rounds, `overlay_us` is 100 and `caption_fading_us` is absent.

The overlay interval still runs from the end of the blit to the end of the caption, so `overlay_us`, `blit_us` and `ratio` keep their names and definitions. The interval does now contain one additional call to `cpuSeconds()`, which raises the overlay time by the cost of a single clock reading. I accept that, since it should be small beside the drawing of eight slots and a caption. Pictures are decoded on first use, so the first frame may carry some decoding time in `collector_us`, just as it would in the combined figure today; a normal run spreads that over many frames.

The opening comment has to list the new counters and say that a part no frame drew has none. No other code needs to change. A useful check is a run fixed at 40 iterations, which should show the collector and held counters but no fading one, followed by a run of 100, which should show all three.

@@ -1,7 +1,9 @@
 // The game screen's overlays in one frame: a full diamond collector of eight slots and the combo
 // caption (held, then rising and fading), drawn over the 800 x 600 back buffer with the game's own
 // pictures, against a plain full-screen blit measured in the same rounds. `ratio` = overlay time /
-// blit time. Reads the content of $GIFTFALL_DATA, else of the build folder.
+// blit time. The overlay time is also given by part, each a mean over the frames that drew it:
+// `collector_us`, `caption_held_us` and `caption_fading_us`; a part that no frame drew has no
+// counter. Reads the content of $GIFTFALL_DATA, else of the build folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,22 @@
 #include "render/sprite.h"
 
 namespace {
+
+// The CPU time of one part of the overlays, over the frames that drew it.
+struct PartTime {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // Sets the counter to the mean microseconds per frame; no counter without frames (a short
+    // run may end before the caption fades).
+    void report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) state.counters[counter] = seconds / static_cast<double>(frames) * 1e6;
+    }
+};
 
 void BM_CollectorAndCombo_vs_FullScreenBlit(benchmark::State& state) {
     const char* data = std::getenv("GIFTFALL_DATA");
@@ -46,23 +64,34 @@
 
     double overlaySeconds = 0, blitSeconds = 0;
     int64_t rounds = 0;
+    PartTime collectorTime, captionHeld, captionFading;
     for (auto _ : state) {
         // Every showing of the caption is measured over its whole two seconds.
         if (!caption.showing()) caption.showCombo(1);
         caption.updateCombo(20);
+        // The phase this frame draws: none on the step that ends a showing.
+        PartTime* phase = nullptr;
+        if (caption.showing())
+            phase = caption.timer < ComboCaption::kHoldTime ? &captionHeld : &captionFading;
         const double t0 = cpuSeconds();
         BackBuffer->blit(0, 0, fullScreen, OP_ALPHA, 0);
         const double t1 = cpuSeconds();
         collector.drawCollector(BackBuffer, true);
+        const double t2 = cpuSeconds();
         caption.drawCombo(BackBuffer);
-        const double t2 = cpuSeconds();
+        const double t3 = cpuSeconds();
         blitSeconds += t1 - t0;
-        overlaySeconds += t2 - t1;
+        overlaySeconds += t3 - t1;
+        collectorTime.add(t2 - t1);
+        if (phase) phase->add(t3 - t2);
         ++rounds;
     }
     state.counters["overlay_us"] = overlaySeconds / static_cast<double>(rounds) * 1e6;
     state.counters["blit_us"] = blitSeconds / static_cast<double>(rounds) * 1e6;
     state.counters["ratio"] = overlaySeconds / blitSeconds;
+    collectorTime.report(state, "collector_us");
+    captionHeld.report(state, "caption_held_us");
+    captionFading.report(state, "caption_fading_us");
     releaseSprite(fullScreen);
 }
 BENCHMARK(BM_CollectorAndCombo_vs_FullScreenBlit)->Unit(benchmark::kMicrosecond);
